StandardPanel spells out the same scan twice: once for the first panel button and once for the button on each further tab page, counting the distinct colours in its area. State that count in one place, so the two checks cannot drift apart. What is checked must stay the same.

StandardPanel proves that a button is really drawn by collecting the pixels of its area in a std::set<QRgb> and asking for more than three colours. It does this for buttons.front() in shot, and again in the page loop for button in pageShot. Both passages map the widget's corner to window coordinates, build a QRect, walk it with inclusive bounds and compare the size of the set. They differ only in the picture and the widget. The explanation of mapTo and of the <= bounds stands at the first passage alone, so someone correcting one scan can easily miss the other.

I put the scan into a lambda, coloursOf, just before its first use. It captures window and takes the picture and the widget, because those are the two things that vary. A lambda is enough since both uses are in this test body and both need the same window. DistinctColours from the screenshot support header is a tempting alternative, but it is used there on a picture of a whole window, and whether it counts exact pixel values as these loops do would have to be checked first. I prefer to keep the exact count.

The results stay the same. For a button at y 27 with height 25, bottom() is 51, and rows 27 to 51 are read both before and after. If that area is flat, the set holds one colour and the check fails, because 1 is not greater than 3. If it holds four colours, the check passes. The lambda returns colours.size(), so the comparison with 3u keeps its type.

Both EXPECT_GT checks stay in the test body, so a failure is still reported at the line of the button concerned. Only the expression printed in a failure message differs, as it now names the call and its arguments. No new case is needed, since the two existing checks exercise the lambda with both kinds of picture.

@@ -87,17 +87,21 @@
     // The buttons all share one object name, so the count is that of the whole panel. A wrong
     // count ends the test here, before front() is called on what could be an empty list.
     ASSERT_EQ(buttons.size(), 30);
-    // A button's own position is relative to its parent inside the tab page. mapTo turns it into
-    // window coordinates, which are those of the picture.
-    const QRect first(buttons.front()->mapTo(&window, QPoint(0, 0)), buttons.front()->size());
-    std::set<QRgb> colours;
-    // QRect's bottom() and right() are the last rows and columns inside the rectangle, hence the
-    // <=. A button at y 27 with height 25 has bottom() 51, and rows 27 to 51 are read.
-    for (int y = first.top(); y <= first.bottom(); ++y)
-        for (int x = first.left(); x <= first.right(); ++x) colours.insert(shot.pixel(x, y));
+    // Counts the colours a widget's area holds in a picture of the window. A button's own position
+    // is relative to its parent inside the tab page. mapTo turns it into window coordinates, which
+    // are those of the picture.
+    auto coloursOf = [&window](const QImage& picture, const QWidget* w) {
+        const QRect area(w->mapTo(&window, QPoint(0, 0)), w->size());
+        std::set<QRgb> colours;
+        // QRect's bottom() and right() are the last rows and columns inside the rectangle, hence the
+        // <=. A button at y 27 with height 25 has bottom() 51, and rows 27 to 51 are read.
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) colours.insert(picture.pixel(x, y));
+        return colours.size();
+    };
     // A blank rectangle would give one colour. At least four are asked for, which a face, an edge
     // and smoothed caption text supply together.
-    EXPECT_GT(colours.size(), 3u);
+    EXPECT_GT(coloursOf(shot, buttons.front()), 3u);
 
     // The other two pages: each shows its white entry field, its captions and a drawn button.
     auto* tabs = window.findChild<QTabWidget*>("sstMain");
@@ -132,11 +136,7 @@
         auto* button = window.findChild<QPushButton*>(p.button);
         ASSERT_TRUE(button && button->isVisible());
         EXPECT_FALSE(button->text().isEmpty());
-        const QRect area(button->mapTo(&window, QPoint(0, 0)), button->size());
-        std::set<QRgb> drawn;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) drawn.insert(pageShot.pixel(x, y));
-        EXPECT_GT(drawn.size(), 3u);
+        EXPECT_GT(coloursOf(pageShot, button), 3u);
     }
     // The recorder was made before the window, so a message raised while loading, painting or
     // changing pages is counted.
